The 5400 container round-trip test covers only the path where every save goes through. It never checks whether the editor knows it holds unsaved changes, and it has no case for a save that the user cancels. Its container also holds no block that the document does not know, and the reopened file is never saved again. Please cover these situations: a user who cancels a save must keep the changes and be asked before leaving, and foreign data in a parameter file must survive. Keep every existing check, and let the cases start from the same prepared file.

The suite has one case, OpenedEditedSavedAndReopened. It prepares a folder, a scripted prompt, a recording comms object and a host as locals, builds a container with a CConfigDoc named maker, writes it to unit.cfg and drives a CConfig view over it. The flow is realistic, but every file question in it is answered with a path. Nothing in the case says what happens when the user changes their mind at the save dialog.

That gap matters because CConfig has an explicit contract for it. HoldsUnsavedChanges is documented as true when the user changed values since the parameters were last read, opened, written or saved, and a value changed on the page in front counts before the page is left. MayLeave returns true at once when nothing would be lost, and otherwise asks LeaveQuestion, where No keeps the editor. A round trip through a file is the natural place to pin this down, because saving is what turns the first answer from true to false.

The second gap is in the data. The container comes from ParamFixtures::Q5400Container(2), which holds only the builder's standard blocks. The document promises that BuildQR5400Container keeps unknown blocks, and the loop at the end of the case compares blocks by name. With the present input, however, no unknown block ever reaches that loop, so a document that dropped such a block would still pass this case.

The third gap is smaller. The unedited original is saved and compared byte for byte, but the edited file is only reopened and read. If the pages left a value that reads back correctly but is encoded differently on the next build, this case would not notice. Saving the reopened file without a change and comparing the bytes closes that gap cheaply.

A second case needs the same folder, prompt, host, container and opening steps. Copying them would duplicate about thirty lines of setup, and the two copies of the channel flags could drift apart. I therefore turn the shared part into a fixture named Container5400RoundTrip, so the suite and the existing case keep their names. The fixture stays inside the anonymous namespace, which now closes after it.

The fixture's members are the former locals in their former order: dir, prompt, comms, host. After them come path and original. The order matters for path, because its initialiser calls dir.path(), so dir has to be constructed first. SetUp then loads the name tables, fills the host, builds the container and writes the file. SetUp returns void, so the ASSERT macros used during preparation remain legal there, and a fatal failure in it makes googletest skip the test body.

Opening a file in an editor takes five steps: constructing the view, OnInitialUpdate, SetReadFromUnit(false), queueing the path and OnOpenConfigFile. The existing case already does this twice, and the new case needs it twice more, so OpenInEditor holds the sequence and returns a std::unique_ptr<CConfig>. It takes the document by reference and leaves it with the caller, because CConfig does not own its document and the document has to outlive the view. Each case declares the document before the view, so the view is destroyed first. The signature names std::unique_ptr, so I include the memory header directly.

I considered making the cancelled save part of the existing case instead. That would add another file question and another leave question to its sequence, and the check that prompt.calls() has exactly 3 entries would have to change. That count is valuable as it stands: one open and two saves, with no extra message. A separate case keeps it intact.

In the existing case I add the unsaved-changes checks at three moments. After the unchanged save, HoldsUnsavedChanges is false. Right after the site text becomes "Plant 5", it is true, although the main page has not been left yet. After the save to edited.cfg it is false again, and MayLeave returns true. I place the MayLeave call before the count of 3 on purpose, so the same count also proves that leaving asked nothing.

For the foreign block I pass the builder an extra block named "FUTURE" with the bytes 00 01 7f 80 ff. The zero byte and the bytes above 7f would expose any handling that treats the content as text. Under the present lines, the map from Blocks(original) has no "FUTURE#0" entry and the loop passes without looking at one. Under the new lines the entry exists, after.at("FUTURE#0") must return the same five bytes, and a missing entry in the saved file fails the case. A separate count check on before makes sure the comparison cannot become empty if the builder input changes later.

The new case follows one user. They open unit.cfg, change the site text from "Plant 4" to "Plant 5" and press save. ScriptedPrompt::file treats an empty queued path as Cancel, so queueFile(QString()) plays that answer. The last recorded call must then be of kind "saveFile", unit.cfg must still equal original, the edit must still show "Plant 5", and HoldsUnsavedChanges must still be true. MayLeave must return false, because the prompt's default answer is No, and the last text asked must be LeaveQuestion().

The case then saves again, this time over the opened file itself, which none of the present saves does. After that the changes count as kept, and a second editor that opens unit.cfg finds "Plant 5" in ExUserText. This shows that a cancelled save does not block a later one, and that the change survived both the cancelled save and the leave question.

I deliberately do not assert anything about a damaged file, or about a cancelled open. Both depend on messages and on shell behaviour that the CConfig contract describes only loosely, so expectations there would be guesses. I also compare the question with CConfig::LeaveQuestion() rather than with a literal text, so a rewording does not break the case.

One point deserves a look when this runs: LoadNameTables is now called after the recording comms and host objects are constructed, where it used to come first. Those helpers probably do not read the name tables in their constructors, and every document and view is still created after the call. All present checks remain with the same expected values, so the existing case only gets stricter.

@@ -1,7 +1,9 @@
 // A 5400 parameter container as a user meets it in the editor: opened from a file, edited on the main,
 // gas-channel and LEL selection pages, saved, and opened again; the blocks the pages do not edit stay
-// byte for byte.
+// byte for byte. A save the user cancels writes nothing and leaves the changes in the editor.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -46,25 +48,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(Container5400RoundTrip, OpenedEditedSavedAndReopened)
-{
-    LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
+// Every case starts from the same container file, `path`, in a folder of its own.
+class Container5400RoundTrip : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     RecordingComms comms;
     RecordingConfigHost host;
-    host.comms = &comms;
-    host.dataFolder = dir.path();
-    host.serviceFeatures = 1 << 1;
-
-    // The file: the builder's two-channel container with LEL selection on and channel 0 enabled.
-    QByteArray original;
+    const QString path = QDir(dir.path()).filePath("unit.cfg");
+    QByteArray original; // the bytes of the file at `path`
+
+    // The file: the builder's two-channel container with LEL selection on and channel 0 enabled,
+    // and one block the document does not know.
+    void SetUp() override
     {
+        LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
+        host.comms = &comms;
+        host.dataFolder = dir.path();
+        host.serviceFeatures = 1 << 1;
         CConfigDoc maker;
         maker.SetInstrumentType(6);
-        ASSERT_EQ(maker.LoadImage(ParamFixtures::Q5400Container(2), true), ImageLoad::Loaded);
+        const QByteArray container =
+            ParamFixtures::Q5400Container(2, "Site 1", {{"FUTURE", QByteArray::fromHex("00017f80ff")}});
+        ASSERT_EQ(maker.LoadImage(container, true), ImageLoad::Loaded);
         auto& b = maker.Q5400Blocks();
         b.link.featureFlags[QR5400SourceLinkBlock::kLelSelection] = true;
         for (auto& channel : b.chConfig)
@@ -83,20 +90,29 @@
         b.user.lelFactor[2] = 0.53f;
         maker.ExUserText() = QStringLiteral("Plant 4");
         maker.BuildQR5400Container(original);
-    }
-    const QString path = QDir(dir.path()).filePath("unit.cfg");
-    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original);
     }
 
+    // A new editor on `document` with `file` opened in it through the file question.
+    std::unique_ptr<CConfig> OpenInEditor(CConfigDoc& document, const QString& file)
+    {
+        auto view = std::make_unique<CConfig>(&document, &host);
+        view->OnInitialUpdate();
+        view->SetReadFromUnit(false);
+        prompt.queueFile(file);
+        view->OnOpenConfigFile();
+        return view;
+    }
+};
+
+} // namespace
+
+TEST_F(Container5400RoundTrip, OpenedEditedSavedAndReopened)
+{
     CConfigDoc doc;
-    auto view = std::make_unique<CConfig>(&doc, &host);
-    view->OnInitialUpdate();
-    view->SetReadFromUnit(false);
-    prompt.queueFile(path);
-    view->OnOpenConfigFile();
+    auto view = OpenInEditor(doc, path);
     ASSERT_EQ(view->GetDeviceType(), 6);
     CConfigSheet* sheet = view->Sheet();
     EXPECT_EQ(sheet->TabTitles(),
@@ -107,12 +123,14 @@
     prompt.queueFile(same);
     view->OnSaveConfigFile();
     EXPECT_EQ(ReadAll(same), original);
+    EXPECT_FALSE(view->HoldsUnsavedChanges());
 
     // Edits on three pages, as a user makes them.
     auto* main = qobject_cast<CConfigMain5400*>(sheet->MainPage());
     ASSERT_TRUE(sheet->SetActivePage(main));
     EXPECT_EQ(FindControlAs<QLineEdit>(main, CConfigMain5400::IDC_SITE)->text(), "Plant 4");
     FindControlAs<QLineEdit>(main, CConfigMain5400::IDC_SITE)->setText("Plant 5");
+    EXPECT_TRUE(view->HoldsUnsavedChanges()); // before the page is left
     FindControlAs<QComboBox>(main, CConfigMain5400::IDC_LOG_INTERVAL)->setCurrentIndex(6);
     auto* gas = qobject_cast<CConfigGas5400*>(sheet->GasPages().front());
     ASSERT_TRUE(sheet->SetActivePage(gas));
@@ -124,15 +142,14 @@
     const QString edited = QDir(dir.path()).filePath("edited.cfg");
     prompt.queueFile(edited);
     view->OnSaveConfigFile();
+    // The changes are kept in the file: the editor may be left, and no question is asked.
+    EXPECT_FALSE(view->HoldsUnsavedChanges());
+    EXPECT_TRUE(view->MayLeave());
     EXPECT_TRUE(prompt.calls().size() == 3u) << prompt.calls().size();
 
     // Opened again in a new editor: the edits are there, and every other block is as it was.
     CConfigDoc again;
-    auto second = std::make_unique<CConfig>(&again, &host);
-    second->OnInitialUpdate();
-    second->SetReadFromUnit(false);
-    prompt.queueFile(edited);
-    second->OnOpenConfigFile();
+    auto second = OpenInEditor(again, edited);
     ASSERT_EQ(second->GetDeviceType(), 6);
     const auto& b = again.Q5400Blocks();
     EXPECT_EQ(again.ExUserText(), "Plant 5");
@@ -148,4 +165,42 @@
             continue;
         EXPECT_EQ(after.at(name), bytes) << name.toStdString();
     }
-}
+    EXPECT_EQ(before.count("FUTURE#0"), 1u); // the unknown block is among those compared
+
+    // Saved once more without a change: the edited file's bytes.
+    const QString resaved = QDir(dir.path()).filePath("resaved.cfg");
+    prompt.queueFile(resaved);
+    second->OnSaveConfigFile();
+    EXPECT_EQ(ReadAll(resaved), ReadAll(edited));
+}
+
+TEST_F(Container5400RoundTrip, CancelledSaveKeepsTheChanges)
+{
+    CConfigDoc doc;
+    auto view = OpenInEditor(doc, path);
+    ASSERT_EQ(view->GetDeviceType(), 6);
+    auto* main = qobject_cast<CConfigMain5400*>(view->Sheet()->MainPage());
+    ASSERT_TRUE(view->Sheet()->SetActivePage(main));
+    auto* site = FindControlAs<QLineEdit>(main, CConfigMain5400::IDC_SITE);
+    site->setText("Plant 5");
+
+    // Cancel at the file question: the file is as it was and the change is still in the editor.
+    prompt.queueFile(QString());
+    view->OnSaveConfigFile();
+    EXPECT_EQ(prompt.calls().back().kind, "saveFile");
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(site->text(), "Plant 5");
+    EXPECT_TRUE(view->HoldsUnsavedChanges());
+
+    // Leaving asks first; No (the prompt's default answer) keeps the editor.
+    EXPECT_FALSE(view->MayLeave());
+    EXPECT_EQ(prompt.texts().back(), CConfig::LeaveQuestion());
+
+    // Saved over the opened file after all: the change is kept and read back.
+    prompt.queueFile(path);
+    view->OnSaveConfigFile();
+    EXPECT_FALSE(view->HoldsUnsavedChanges());
+    CConfigDoc again;
+    auto second = OpenInEditor(again, path);
+    EXPECT_EQ(again.ExUserText(), "Plant 5");
+}
